The hand-written inserts benchmark reports a normal time even when its commit fails or some of its rows never reach the index. Such a run should be reported as an error, because its time is no fair baseline for Norvex_SQL. The measured work should stay the same.

BM_HandWrittenPreparedInserts calls file.db.commit() and drops the returned bool, then sets the classes counter and finishes. Qt's SQL classes report a failure through return values and do not throw, so a failed commit passes unnoticed. Nothing between the commit and the end of the function looks at what the index holds either, so a rejected insert would go unnoticed there too. Norvex_SQL raises on failure, so only the hand-written side can quietly do less work and still look fast.

I check the result of commit() where it is called, and compare the row counts once after the loop. Testing every exec() would also find a rejected row, but it would spread error handling through the timed statements. A count over Folders, Classes, Attributes and ClassAttributes covers them together and runs after timing has stopped. The count cannot replace the commit check: it uses the same connection, which can still see the rows of a transaction that failed to commit. The commit check also covers a transaction that never began, because SQLite then has nothing to commit and commit() returns false.

Suppose 10 of the 10,000 links are rejected in the last iteration. Today the benchmark prints its time with classes set to kClasses, as for a complete run. With the check, ClassAttributes holds 9,990 rows, holdsAllRows returns false and SkipWithError marks the run as failed. If commit() returns false, today the loop simply goes on, whereas now the benchmark reports the error and returns at once. A complete index gives 51 folders including the root, 1,000 classes, 500 attributes and 10,000 links, and reports its time as before.

The expected counts come from kClasses, kAttributes and kClassesPerFolder, so they follow a change to those constants. Only the last iteration is counted, which should be enough because each iteration probably clears the index and writes the same rows. An ordinary run should still finish without an error, and one with a deliberately broken insert should end in one. Whether the schema accepts all the present inserts still has to be confirmed by such a run.

@@ -97,6 +97,17 @@
 }
 BENCHMARK(BM_IndexThroughNorvexSQL)->Unit(benchmark::kMillisecond);
 
+// Qt reports a failed statement by its return value only, so a rejected insert shows in these counts: 51 folders
+// with the root, 1,000 classes, 500 attributes and 10,000 links.
+bool holdsAllRows(const QSqlDatabase& db) {
+    constexpr int kFolders = kClasses / kClassesPerFolder;
+    QSqlQuery count(db);
+    return count.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Folders), (SELECT COUNT(*) FROM Classes), "
+                                     "(SELECT COUNT(*) FROM Attributes), (SELECT COUNT(*) FROM ClassAttributes)")) &&
+           count.next() && count.value(0).toInt() == kFolders + 1 && count.value(1).toInt() == kClasses &&
+           count.value(2).toInt() == kFolders * kAttributes && count.value(3).toInt() == kClasses * kAttributes;
+}
+
 // The same rows with prepared inserts and no look-ups, the IDs known in advance, in one transaction.
 void BM_HandWrittenPreparedInserts(benchmark::State& state) {
     // The class type and the ten attribute types are entered before the loop, so their cost is not
@@ -163,8 +174,14 @@
         }
         // The single commit covers every row of the iteration, against 1051 commits in the other
         // benchmark.
-        file.db.commit();
+        if (!file.db.commit()) {
+            state.SkipWithError("the transaction was not committed");
+            return;
+        }
     }
+    // After the loop, so that counting the rows of the last iteration is not timed.
+    if (!holdsAllRows(file.db))
+        state.SkipWithError("the index does not hold every row");
     state.counters["classes"] = kClasses;
 }
 BENCHMARK(BM_HandWrittenPreparedInserts)->Unit(benchmark::kMillisecond);
